When opening a pack entry fails, the clean-up is written out by hand on each failing path: the entry buffer, the new handle and the archive are all released in more than one place. A path added later can easily miss one and leak. Opening an entry should release these without repeated clean-up code, while result codes, the open count and the sub-drive fallback stay as they are.

`InflateEntry` allocates `bytes` with a nothrow `new` and then has two failure exits, each with its own `delete[] bytes` before `QMIO_E_NOTFOUND`. `Open` repeats the pattern with two resources. The handle `h` is deleted once after a failed inflate and once after a miss, and `unzClose` is called once inside the `found` branch and once after it. Nothing leaks today, but only because every exit repeats the right calls. Another early return in either function would have to repeat them too.

Standard smart pointers suit the two allocations. A `std::unique_ptr<std::uint8_t[]>` holds the entry buffer until `release()` passes it to `data`, and a `std::unique_ptr<SQMIOHandle>` holds the handle until it goes to `*handle`. I keep the nothrow `new` expressions, because `std::make_unique` would throw instead of letting us answer `QMIO_E_OUTOFMEMORY`. `data` and `*handle` stay raw pointers, since the handle struct is shared by the drives and `Close` frees both. For the archive I prefer one explicit `unzClose` to a custom deleter. Of these two functions, it is needed only in `Open`, and it should run before the sub-drive is asked, so that the pack is not held open while the lookup goes down the chain.

To get that single close, `Open` works out its result first: `InflateEntry` when `found` is true, otherwise `QMIO_E_NOTFOUND`. Then it closes the archive if there is one. The fallback must depend on `found` and not on the result, because a damaged entry also answers `QMIO_E_NOTFOUND` and must not be looked up in the sub-drive. One small difference is that on a miss the unused handle now lives until `OpenFromSubDrive` returns. It is a small struct that nobody else points to, so this has no visible effect.

Take an entry that declares 1000 bytes but whose stream ends after 600. Under the present lines `total` is 600, the buffer is deleted by hand, `InflateEntry` answers `QMIO_E_NOTFOUND`, and `Open` closes the archive, deletes `h` and returns that code. Under the new lines the same comparison fails and the same code comes back, but the buffer and the handle are freed as their owners go out of scope. For a name the pack does not hold, `found` is false in both versions: with a sub-drive the call goes to `OpenFromSubDrive`, and without one the answer is `QMIO_E_NOTFOUND`.

A zero-length entry still gets its one-byte buffer, so `data` is not null after a successful open. Tests should pin down that a damaged entry answers `QMIO_E_NOTFOUND` even when the sub-drive holds a good file of that name, that `*handle` stays null and the open count does not change in that case, and that a missing entry does reach the sub-drive. Running the damaged and missing cases under a leak checker would cover the ownership itself.

@@ -11,6 +11,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "engine/drive/QMIOPathMap.h"
@@ -97,28 +98,22 @@
   const auto length = static_cast<std::uint32_t>(declared);
   // A zero-length entry gets a one-byte buffer, so the data pointer is not null, and the read loop
   // is skipped.
-  auto* bytes = new (std::nothrow) std::uint8_t[length ? length : 1];
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[length ? length : 1]);
   if (!bytes) return QMIO_E_OUTOFMEMORY;
-  if (unzOpenCurrentFile(archive) != UNZ_OK) {
-    delete[] bytes;
-    return QMIO_E_NOTFOUND;
-  }
+  if (unzOpenCurrentFile(archive) != UNZ_OK) return QMIO_E_NOTFOUND;
   // The library checks the CRC only once the whole entry was read, and a
   // damaged stream may simply stop early: count the bytes as well.
   std::uint32_t total = 0;
   while (total < length) {
-    const int n = unzReadCurrentFile(archive, bytes + total, length - total);
+    const int n = unzReadCurrentFile(archive, bytes.get() + total, length - total);
     // A negative answer is an error and 0 is the end of the stream. Either one stops the loop with
     // the count short.
     if (n <= 0) break;
     total += static_cast<std::uint32_t>(n);
   }
   const int closed = unzCloseCurrentFile(archive);
-  if (total != length || closed != UNZ_OK) {
-    delete[] bytes;
-    return QMIO_E_NOTFOUND;
-  }
-  data = bytes;
+  if (total != length || closed != UNZ_OK) return QMIO_E_NOTFOUND;
+  data = bytes.release();
   size = static_cast<std::int32_t>(length);
   return QMIO_OK;
 }
@@ -130,7 +125,7 @@
   if (*handle) return QMIO_E_HANDLEINUSE;
   if (!readOnly) return QMIO_E_NOTSUPPORTED;
 
-  SQMIOHandle* h = new (std::nothrow) SQMIOHandle;
+  std::unique_ptr<SQMIOHandle> h(new (std::nothrow) SQMIOHandle);
   if (!h) return QMIO_E_OUTOFMEMORY;
   h->kind = QMIO_KIND_PACK;
   h->readOnly = true;
@@ -141,22 +136,14 @@
   unzFile archive = unzOpen(QMIOMapPath(Text(packPath_)).c_str());
   // A folder entry is no file, however it is spelled.
   const bool found = archive && !entry.empty() && entry.back() != '/' && LocateEntry(archive, entry);
-  if (found) {
-    const QMIORESULT r = InflateEntry(archive, h->data, h->size);
-    unzClose(archive);
-    // A damaged entry frees the handle and answers at once, without the sub-drive.
-    if (r != QMIO_OK) {
-      delete h;
-      return r;
-    }
-    *handle = h;
-    ++openCount_;
-    return QMIO_OK;
-  }
+  const QMIORESULT r = found ? InflateEntry(archive, h->data, h->size) : QMIO_E_NOTFOUND;
   if (archive) unzClose(archive);
-  delete h;
-  if (subDrive_) return OpenFromSubDrive(handle, path, name);
-  return QMIO_E_NOTFOUND;
+  // A missing entry goes on to the sub-drive. A damaged one answers at once, without it.
+  if (!found && subDrive_) return OpenFromSubDrive(handle, path, name);
+  if (r != QMIO_OK) return r;
+  *handle = h.release();
+  ++openCount_;
+  return QMIO_OK;
 }
 
 QMIORESULT CQMPackDrive::Read(SQMIOHandle** handle, void* buffer, std::uint32_t count,
